The three InstalledFonts tests each spell out the same steps: capture the writer's errors, create a one-page document, end it and ask pdffonts about it. They have already drifted apart. Only ByNameInEveryShape checks that pdffonts succeeded, so UnknownNamesAreRefused, which looks for a font that must be absent, passes when pdffonts lists nothing because it failed. State these steps once for all three tests, have each test require that pdffonts succeeds, and state the column check on a pdffonts row once too. Every present check must stay in force.

All three tests in this suite have the same frame. Each one makes a WriterErrors object, builds a path in the test's folder, calls pdw_create_file, asserts that the context is not null and calls pdw_begin_page. At the end each calls pdw_end_page, asserts that pdw_finish_file gives 1 and runs pdffonts on the file. Only the file name, the version and the page size differ, while InstalledFonts itself is an empty class derived from FolderTest.

The repetition matters because the copies no longer agree. ByNameInEveryShape asserts that the exit status of pdffonts is 0 before it reads the output. UnknownNamesAreRefused and FontLookupFindsInstalledFaces run the same program and go straight to fonts.out. Nothing in those two tests explains why the status would matter less there, so I take the difference for an oversight.

In UnknownNamesAreRefused the oversight weakens the test. Its last check expects that "DejaVuSans " does not occur in the output of pdffonts. Suppose pdffonts cannot be started: run_program then gives an exit_status of -1 and, presumably, an empty out. Searching an empty string gives std::string::npos, which is exactly what the check expects, so it passes although no font list was examined. With the status required, the same situation fails and reports -1 against 0.

FontLookupFindsInstalledFaces behaves differently in the same situation. font_row finds no row in an empty text and returns "", the search for " MacRoman " gives npos, and the EXPECT_NE fails. The test is therefore sound, but its message prints only the empty output and does not say that pdffonts itself went wrong. Checking the status first makes the cause of such a failure plain.

The natural home for the shared steps is the InstalledFonts fixture, since all three tests already use it and it adds nothing to FolderTest today. I give it begin_document, finish_document and listed_fonts, and three members: errors, out and ctx. Because the members keep the names that the tests use for their locals, the code between the opening and the end of each test reads as it does now.

I considered free functions in the anonymous namespace instead, but they would have to pass the context and the path back and forth, and the path comes from the path member of FolderTest anyway. I also considered extending FolderTest. Other test files probably derive from it without ever touching the writer, so it should not learn about PdwContext. The steps belong to this suite.

The assertions inside the helpers need care. A fatal ASSERT in a helper returns only from that helper, and the test would then carry on with a null context. For that reason every call of begin_document and finish_document is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. It also reports the line of the test in addition to the line in the helper, so one can still see which call failed.

listed_fonts returns a string, and GoogleTest allows fatal assertions only in functions that return void. It therefore uses EXPECT_EQ for the exit status and adds the program's messages to the failure. In ByNameInEveryShape this replaces an ASSERT_EQ. The test still fails on a nonzero status, and if the list is empty, the ASSERT_NE on the first row ends it shortly afterwards. A void function that fills a member would keep the assertion fatal, but it would read worse at each call for little gain.

I keep listed_fonts apart from finish_document on purpose. ByNameInEveryShape runs check_pdf right after finishing the file and before it runs pdffonts. If finish_document ran pdffonts itself, a damaged file would be reported by pdffonts first, and the more telling message of check_pdf would come second. With separate functions the order of the checks stays as it is. I also do not add check_pdf to the other two tests, since that is a new demand unrelated to the repetition.

Moving the WriterErrors object into the fixture changes its lifetime slightly. It now exists from the construction of the fixture until its destruction, instead of from the first line of the test to its last. GoogleTest builds a new fixture object for each test, so no report carries over from one test to another. SetUp in FolderTest only makes a temporary folder, so the count of exactly one report in ByNameInEveryShape should see nothing extra. The explicit errors.clear() in the loop over refused names keeps its meaning.

A context held in a member raises a question that a local does not: what it points to after the document is finished. The tests never free it, so pdw_finish_file probably does. finish_document therefore stores the result, sets ctx to null and only then asserts that the result is 1. A later mistaken use inside a test then meets a null pointer and not a stale one, whether or not the finish succeeded.

The second repetition is the column check. Three expectations in the loop of ByNameInEveryShape build a blank, the expected text and another blank and search the row for the result, and the MacRoman check writes the same search with a literal. row_shows states it once. For a row containing " Identity-H ", the present expression finds a position and passes, and row_shows(row, "Identity-H") gives true. For the empty string that font_row returns when no row matches, both forms fail.

The blanks on both sides have to stay in row_shows, because they keep the expected "TrueType" from matching in the middle of a longer word. They do not tell "TrueType" from "CID TrueType", and the present search does not either, so I leave that strictness as it is. The values for the emb and sub columns, such as "yes no", cover two neighbouring columns, which is why the comment on row_shows speaks of neighbouring columns too.

No new test case is needed, because the suite itself is what changes. What it should pin down afterwards is everything it pins down now, plus an exit status of 0 from pdffonts in all three tests. That added demand should hold with the writer as it stands: pdw_finish_file already has to report success before pdffonts runs, and pdffonts should accept a finished file even if it lists no fonts. The file names, versions and page sizes go to begin_document unchanged, so the documents should come out the same.

@@ -64,16 +64,48 @@
   return "";
 }
 
+// True when the pdffonts row shows the text with a blank on either side: a
+// whole column, or neighbouring ones.
+bool row_shows(const std::string& row, const std::string& columns) {
+  return row.find(" " + columns + " ") != std::string::npos;
+}
+
 }  // namespace
 
-class InstalledFonts : public FolderTest {};
+// Each test writes one document of one page, between begin_document and
+// finish_document (both called within ASSERT_NO_FATAL_FAILURE), with the
+// writer's error reports captured throughout.
+class InstalledFonts : public FolderTest {
+ protected:
+  // Creates the file in the test's folder, with the PDF version times ten,
+  // and begins its page.
+  void begin_document(const std::string& name, int version, float width, float height) {
+    out = path(name);
+    ctx = pdw_create_file(out.c_str(), version);
+    ASSERT_NE(ctx, nullptr);
+    pdw_begin_page(ctx, width, height, 0);
+  }
+  // Ends the page and the document; the context is not used after that.
+  void finish_document() {
+    pdw_end_page(ctx);
+    int finished = pdw_finish_file(ctx);
+    ctx = nullptr;
+    ASSERT_EQ(finished, 1);
+  }
+  // What pdffonts, which must succeed, lists of the finished file.
+  std::string listed_fonts() const {
+    auto fonts = run_program({"pdffonts", out});
+    EXPECT_EQ(fonts.exit_status, 0) << fonts.messages();
+    return fonts.out;
+  }
+
+  WriterErrors errors;
+  std::string out;  // the document's path
+  PdwContext* ctx = nullptr;
+};
 
 TEST_F(InstalledFonts, ByNameInEveryShape) {
-  WriterErrors errors;
-  std::string out = path("installed.pdf");
-  PdwContext* ctx = pdw_create_file(out.c_str(), 16);
-  ASSERT_NE(ctx, nullptr);
-  pdw_begin_page(ctx, 400, 300, 0);
+  ASSERT_NO_FATAL_FAILURE(begin_document("installed.pdf", 16, 400, 300));
   float y = 280;
   for (const InstalledLine& line : kLines) {
     int font = pdw_load_system_font(ctx, line.name, line.embed);
@@ -88,21 +120,19 @@
   ASSERT_EQ(errors.reports().size(), 1u);
   EXPECT_TRUE(
       errors.has(PDW_ERR_LIMIT, "font Arial: the installed Liberation Sans stands in for it"));
-  pdw_end_page(ctx);
-  ASSERT_EQ(pdw_finish_file(ctx), 1);
+  ASSERT_NO_FATAL_FAILURE(finish_document());
 
   std::string message;
   EXPECT_TRUE(sheaf_test::check_pdf(out, 1, &message)) << message;
-  auto fonts = run_program({"pdffonts", out});
-  ASSERT_EQ(fonts.exit_status, 0);
+  std::string fonts = listed_fonts();
   std::string text = sheaf_test::page_text(out, 1);
   for (const InstalledLine& line : kLines) {
     EXPECT_NE(text.find(line.text), std::string::npos) << line.text << "\n" << text;
-    std::string row = font_row(fonts.out, line.base_font);
-    ASSERT_NE(row, "") << line.base_font << "\n" << fonts.out;
-    EXPECT_NE(row.find(std::string(" ") + line.type + " "), std::string::npos) << row;
-    EXPECT_NE(row.find(std::string(" ") + line.encoding + " "), std::string::npos) << row;
-    EXPECT_NE(row.find(std::string(" ") + line.embedded_subset + " "), std::string::npos) << row;
+    std::string row = font_row(fonts, line.base_font);
+    ASSERT_NE(row, "") << line.base_font << "\n" << fonts;
+    EXPECT_TRUE(row_shows(row, line.type)) << line.type << "\n" << row;
+    EXPECT_TRUE(row_shows(row, line.encoding)) << line.encoding << "\n" << row;
+    EXPECT_TRUE(row_shows(row, line.embedded_subset)) << line.embedded_subset << "\n" << row;
   }
   auto rendered = run_program({"pdftoppm", "-r", "40", "-singlefile", out, path("installed")});
   EXPECT_EQ(rendered.exit_status, 0);
@@ -113,11 +143,7 @@
 // with a fallback), and names too long for a face name, are refused and
 // reported; nothing is written under them.
 TEST_F(InstalledFonts, UnknownNamesAreRefused) {
-  WriterErrors errors;
-  std::string out = path("refused.pdf");
-  PdwContext* ctx = pdw_create_file(out.c_str(), 14);
-  ASSERT_NE(ctx, nullptr);
-  pdw_begin_page(ctx, 200, 100, 0);
+  ASSERT_NO_FATAL_FAILURE(begin_document("refused.pdf", 14, 200, 100));
   const char* refused[] = {"Nonexistent Sans", "sans-serif",
                            "DejaVu Sans Condensed Bold Oblique"};  // 34 characters
   for (const char* name : refused) {
@@ -129,30 +155,23 @@
       errors.has(PDW_ERR_RANGE, "face name DejaVu Sans Condensed Bold Oblique is too long"));
   // 31 characters is a face name still.
   EXPECT_GE(pdw_load_system_font(ctx, "DejaVuSansCondensed-BoldOblique", 0), 0);
-  pdw_end_page(ctx);
-  ASSERT_EQ(pdw_finish_file(ctx), 1);
-  auto fonts = run_program({"pdffonts", out});
-  EXPECT_EQ(fonts.out.find("DejaVuSans "), std::string::npos) << fonts.out;
+  ASSERT_NO_FATAL_FAILURE(finish_document());
+  std::string fonts = listed_fonts();
+  EXPECT_EQ(fonts.find("DejaVuSans "), std::string::npos) << fonts;
 }
 
 // The font lookup reaches installed faces by name too, in any encoding.
 TEST_F(InstalledFonts, FontLookupFindsInstalledFaces) {
-  WriterErrors errors;
-  std::string out = path("lookup.pdf");
-  PdwContext* ctx = pdw_create_file(out.c_str(), 14);
-  ASSERT_NE(ctx, nullptr);
-  pdw_begin_page(ctx, 300, 100, 0);
+  ASSERT_NO_FATAL_FAILURE(begin_document("lookup.pdf", 14, 300, 100));
   int serif = pdw_find_font(ctx, "Liberation Serif", "MacRoman", 0);
   ASSERT_GE(serif, 0);
   pdw_set_font(ctx, serif, 12);
   pdw_show_text_at(ctx, "Liberation Serif in MacRoman: \x8E", 10, 50);
   EXPECT_EQ(pdw_find_font(ctx, "Nonexistent Sans", "WinAnsi", 0), -1);
   EXPECT_TRUE(errors.has(PDW_ERR_STATE, "Nonexistent Sans"));
-  pdw_end_page(ctx);
-  ASSERT_EQ(pdw_finish_file(ctx), 1);
+  ASSERT_NO_FATAL_FAILURE(finish_document());
   EXPECT_NE(sheaf_test::page_text(out, 1).find("Liberation Serif in MacRoman: \xC3\xA9"),
             std::string::npos);
-  auto fonts = run_program({"pdffonts", out});
-  EXPECT_NE(font_row(fonts.out, "LiberationSerif").find(" MacRoman "), std::string::npos)
-      << fonts.out;
+  std::string fonts = listed_fonts();
+  EXPECT_TRUE(row_shows(font_row(fonts, "LiberationSerif"), "MacRoman")) << fonts;
 }
